The tests for the segmented toolbar control record what the delegate hears too coarsely. New selections and repeated clicks go into separate lists, so their relative order is lost. Nothing records which control made a call. A repeated click that the delegate declines leaves no trace, so a control that never offered it would still pass.

We want the tests to pin down each reported click exactly: its kind, its tab, its control and its place in the order. They should also cover controls sharing a delegate, `clickTab` against the mouse in all three selection styles, releases on another tab, and re-enabling.

The control talks to its delegate through two calls that matter for clicks, `tabWasSelected` and `sameTabWasSelected`. Both carry the tab index and a pointer to the control. `SegmentsDelegate` keeps only the index, in `selected` for the first call and in `same` for the second, and it leaves the `MKToolbarSegments*` parameter unnamed. The tests can therefore check fewer facts than the interface delivers.

The clearest gap is the declined repeat click. When `answersSame` is false, `sameTabWasSelected` returns before it appends anything. The single-selection test then checks that `selected.size()` is still 1 and that tab 2 is still selected. The comment beside `answersSame` says the control "reports nothing at all" for that click, but the test cannot know this. The delegate was probably asked, because its answer is the only way to find out whether it takes such clicks.

Concretely, that test clicks tab 2 three times, and the delegate declines on the third click. Under the present lines the log after the third click is `selected` = {2} and `same` = {2}. It would be the same if the control dropped the third click without calling the delegate. With a log that also records refusals, the third step gives exactly one declined report for tab 2 from `segments`, and a silent control gives an empty list and fails.

The second gap is the sender. The momentary and multiple test attaches the same `delegate` to `segments` and to `multiple`, clears `selected` in between, and then expects {0, 2, 0}. If `multiple` passed a wrong pointer, that list would look identical. A delegate that serves several controls relies on this argument to tell them apart, so the tests should compare it.

The third gap is order. Two lists preserve the order within each kind of call but not between the kinds. A sequence of new tab, same tab, new tab cannot be told from new tab, new tab, same tab if only the two lists are compared at the end. One list of records solves all three problems, because each entry can hold the kind of call, the tab and the control.

I considered keeping `selected` and `same` and adding a third list for refusals and a fourth for senders. That would be a smaller change, but every test would have to compare several lists, and the order between them would still be missing. A small `Report` struct with `operator==` lets one `EXPECT_EQ` state the whole expectation. It also makes the check stricter by default, since an unexpected same-tab call during a momentary click now breaks the comparison instead of landing in a list that the test does not read.

Reports need readable failure output. Without help, gtest prints an unknown struct as raw bytes, which is useless for a pointer next to an enum. A `PrintTo` friend that writes the kind, the tab and the control's address is enough, and gtest finds it by argument-dependent lookup even though the type sits in the anonymous namespace. It needs `<ostream>`, and emptying the log with `std::exchange` needs `<utility>`.

I want each step to compare only its own calls, so the delegate gets a `take` function that returns the log and empties it. This loses no history as long as the tests take after each step, because the steps joined together are the whole sequence. Where one list says more, as in the multiple-selection case with its repeated 0, I leave the calls to accumulate and compare all three at the end, so the comment there stays true.

The second control in the multiple test is built by hand only because `make` works on the fixture's own `segments`. More tests now need a further control, and copying the same set-up lines into each of them is poor. I move the set-up into `configure`, which takes the control, and let `make` store the tabs and then call it. The order stays as it is: tabs first, then delegate, style, end caps, size, `awakeFromNib` and `layoutTabs`. `centreOf` likewise gains a form that takes a control, and the existing one-argument form uses it for `segments`.

With senders recorded, sharing a delegate deserves its own case. Two single-selection controls get interleaved clicks: tab 1 on the first, tab 1 on the second, tab 1 on the first again, then tab 3 on the second. The expected calls are new tab, new tab, same tab, new tab, each from the control that was clicked. The second call matters most, because it must be a new selection even though the other control already has tab 1 selected. At the end the selected indices are 1 and 3.

`clickTab` is public and is described as doing what a click on the tab does by the select style, yet the selection tests work through mouse events. I compare the two paths directly by sending tabs 2, 2, 0, 2 to one control by mouse and to another through `clickTab`, in every style. In the single style the kinds are new, same, new, new, and only tab 2 ends up selected. In the multiple style all four are new-tab calls, and tabs 0 and 2 end up selected, because tab 2 goes on, off and on again. In the momentary style all four are new-tab calls and nothing stays selected.

The press-tracking test has edges that fit the new log. Its comment says that the release is what reports a momentary tab, so I check that the log is empty just before that release. The only release away from the pressed tab happens below the control, at y 40. A release over a different enabled tab is the riskier case, because a control that reported the tab under the pointer would pass today. Pressing tab 1, dragging to tab 3 and releasing there must report neither tab.

The disabled cases check only that nothing is pressed or reported, and that can come from a control that has stopped working altogether. After tab 2 is disabled, a click on tab 1 must still report, and tab 2 must report again once it is enabled. The same holds for the whole control after `setControlEnabled(true)`. These checks show that the preceding empty log comes from the disabled state and not from a press left over from an earlier step.

None of the existing checks becomes weaker. Each `size()` of 1 after an ignored click turns into an empty log for that step, which also rules out a same-tab call, and each list of indices turns into a list of full reports. One point rests on the control passing itself as the `segments` argument, which the interface implies. I leave one thing out on purpose: whether the selection is already updated while the delegate call is running, because nothing I know of the control promises either order.

@@ -1,8 +1,9 @@
 /*
  * Drives a segmented toolbar control through its delegate and synthetic mouse events, then checks
  * its layout, hit testing, selection styles, press tracking and drawing. SegmentsDelegate supplies
- * the tab labels and logs each selection the control reports. The fixture's make reconfigures the
- * one control the fixture owns with a tab count, size, selection style and end-cap shape. The
+ * the tab labels and logs each call that reports a click, with the control it came from. The
+ * fixture's make reconfigures the one control the fixture owns with a tab count, size, selection
+ * style and end-cap shape, and configure gives any further control the same kind of set-up. The
  * mouse helpers deliver events straight to the widget, so each press, move or release is handled
  * before the helper returns and the assertions after it see the result. The shared kernel is
  * created before each test and reset after it, and the drawing test also rebuilds it midway to
@@ -19,29 +20,64 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <utility>
 
 namespace {
 
-// Hands the control whatever tabs holds and logs each reported index in call order, so a test can
+// NewTab is a call of tabWasSelected. The other two are calls of sameTabWasSelected, which the
+// delegate accepted or declined.
+enum class Kind { NewTab, SameTab, DeclinedTab };
+
+// One call that reported a click, with the control that made it.
+struct Report {
+    Kind kind;
+    int64_t tab;
+    const MKToolbarSegments* from;
+
+    friend bool operator==(const Report& a, const Report& b) {
+        return a.kind == b.kind && a.tab == b.tab && a.from == b.from;
+    }
+    // gtest would print the raw bytes otherwise.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        static const char* const names[] = {"new tab ", "same tab ", "declined tab "};
+        *out << names[int(report.kind)] << report.tab << " from "
+             << static_cast<const void*>(report.from);
+    }
+};
+using Reports = QList<Report>;
+
+Report newTab(int64_t tab, const MKToolbarSegments& from) {
+    return {Kind::NewTab, tab, &from};
+}
+Report sameTab(int64_t tab, const MKToolbarSegments& from) {
+    return {Kind::SameTab, tab, &from};
+}
+Report declinedTab(int64_t tab, const MKToolbarSegments& from) {
+    return {Kind::DeclinedTab, tab, &from};
+}
+
+// Hands the control whatever tabs holds and logs every reported click in call order, so a test can
 // compare the whole history rather than only the last call.
 class SegmentsDelegate : public MKToolbarSegmentsDelegate {
 public:
     QVariantList tabs;
-    // When false, sameTabWasSelected declines without logging, and the single-selection test shows
-    // the control then reports nothing at all for the repeated click.
+    // When false, sameTabWasSelected declines. The call is logged all the same, so a test can tell
+    // a declined click from one the control never offered.
     bool answersSame = true;
-    // Indices passed to tabWasSelected, in order.
-    QList<int64_t> selected;
-    // Indices of repeated clicks on the already selected tab that the delegate accepted.
-    QList<int64_t> same;
+    // The calls since the last take, of both kinds and from all controls, in order.
+    Reports reports;
+
+    // Returns the log and empties it, so the next step of a test compares only its own calls.
+    Reports take() { return std::exchange(reports, {}); }
 
     QVariantList tabsForSegments(MKToolbarSegments*) override { return tabs; }
-    void tabWasSelected(int64_t tab, MKToolbarSegments*) override { selected.append(tab); }
-    bool sameTabWasSelected(int64_t tab, MKToolbarSegments*) override {
-        if (!answersSame)
-            return false;
-        same.append(tab);
-        return true;
+    void tabWasSelected(int64_t tab, MKToolbarSegments* from) override {
+        reports.append(newTab(tab, *from));
+    }
+    bool sameTabWasSelected(int64_t tab, MKToolbarSegments* from) override {
+        reports.append(answersSame ? sameTab(tab, *from) : declinedTab(tab, *from));
+        return answersSame;
     }
 };
 
@@ -85,27 +121,33 @@
     void SetUp() override { MKKernel::sharedInstance(); }
     void TearDown() override { ResetKernel(); }
 
-    // Reconfigures the fixture's single control, so one test may call it several times. The tabs
-    // are stored before the delegate is attached, and the size is set before awakeFromNib and
-    // layoutTabs, so the layout sees the final tab count and width. round defaults to false, so
-    // end caps are rounded only when asked.
+    // Attaches the fixture's delegate, with the tabs it holds, to any control and sets it up. The
+    // size is set before awakeFromNib and layoutTabs, so the layout sees the final width. round
+    // defaults to false, so end caps are rounded only when asked.
+    void configure(MKToolbarSegments& control, int width, int height, uint64_t style,
+                   bool round = false) {
+        control.setDelegate(&delegate);
+        control.setSelectStyle(style);
+        control.setRoundEndcaps(round);
+        control.resize(width, height);
+        control.awakeFromNib();
+        control.layoutTabs();
+    }
+    // Reconfigures the fixture's own control, so one test may call it several times. The tabs are
+    // stored first, so the layout sees the final tab count.
     void make(int n, int width, int height, uint64_t style, bool round = false) {
         delegate.tabs = textTabs(n);
-        segments.setDelegate(&delegate);
-        segments.setSelectStyle(style);
-        segments.setRoundEndcaps(round);
-        segments.resize(width, height);
-        segments.awakeFromNib();
-        segments.layoutTabs();
-    }
-    // The middle of tab k.
-    QPoint centreOf(int k) const {
-        const auto& widths = segments.tabWidths();
+        configure(segments, width, height, style, round);
+    }
+    // The middle of tab k, of the fixture's own control unless another is given.
+    QPoint centreOf(int k) const { return centreOf(segments, k); }
+    static QPoint centreOf(const MKToolbarSegments& control, int k) {
+        const auto& widths = control.tabWidths();
         // Sums the widths of the tabs before k and adds half of tab k, truncating to whole pixels.
         // With widths 70, 72, 71, 68 and k = 2 that is 142 + 35.5, giving x 177 at y 12 for a
         // 24-high control.
         const double start = std::accumulate(widths.begin(), widths.begin() + k, 0.0);
-        return QPoint(int(start + widths[k] / 2), segments.height() / 2);
+        return QPoint(int(start + widths[k] / 2), control.height() / 2);
     }
 
     SegmentsDelegate delegate;
@@ -170,26 +212,25 @@
 TEST_F(SegmentsTest, SingleSelectionKeepsOneTabAndReportsTheSameTabApart) {
     make(4, 281, 24, MKToolbarSegments::Single);
     click(&segments, centreOf(2));
-    EXPECT_EQ(delegate.selected, (QList<int64_t>{2}));
+    EXPECT_EQ(delegate.take(), (Reports{newTab(2, segments)}));
     EXPECT_EQ(segments.selectedTabIndex(), 2);
     // A second click on the selected tab goes to sameTabWasSelected instead of tabWasSelected, and
     // the tab stays selected.
     click(&segments, centreOf(2));
-    EXPECT_EQ(delegate.selected, (QList<int64_t>{2}));
-    EXPECT_EQ(delegate.same, (QList<int64_t>{2}));
+    EXPECT_EQ(delegate.take(), (Reports{sameTab(2, segments)}));
     EXPECT_TRUE(segments.isTabSelected(2));
 
-    // With the delegate declining, the repeated click is neither logged as a selection nor changes
-    // which tab is selected.
+    // With the delegate declining, the repeated click is still offered to it once, but it neither
+    // becomes a selection nor changes which tab is selected.
     delegate.answersSame = false;
     click(&segments, centreOf(2));
-    EXPECT_EQ(delegate.selected.size(), 1);
+    EXPECT_EQ(delegate.take(), (Reports{declinedTab(2, segments)}));
     EXPECT_EQ(segments.selectedTabIndex(), 2);
 
     // Choosing another tab reports it and clears the old one, so only one tab is ever selected in
     // this style.
     click(&segments, centreOf(0));
-    EXPECT_EQ(delegate.selected, (QList<int64_t>{2, 0}));
+    EXPECT_EQ(delegate.take(), (Reports{newTab(0, segments)}));
     EXPECT_TRUE(segments.isTabSelected(0));
     EXPECT_FALSE(segments.isTabSelected(2));
 }
@@ -198,19 +239,14 @@
     make(3, 200, 24, MKToolbarSegments::Momentary);
     click(&segments, centreOf(1));
     // In the momentary style the click is reported, but no tab remains selected afterwards.
-    EXPECT_EQ(delegate.selected, (QList<int64_t>{1}));
+    EXPECT_EQ(delegate.take(), (Reports{newTab(1, segments)}));
     EXPECT_EQ(segments.selectedTabIndex(), -1);
     EXPECT_FALSE(segments.isTabSelected(1));
 
-    delegate.selected.clear();
-    // A second control is built by hand because make only configures the fixture's own. It reuses
-    // the delegate's three tabs from above, so at 200 wide x 10 lands in tab 0 and x 190 in tab 2.
+    // A second control reuses the delegate's three tabs from above, so at 200 wide x 10 lands in
+    // tab 0 and x 190 in tab 2.
     MKToolbarSegments multiple;
-    multiple.setDelegate(&delegate);
-    multiple.setSelectStyle(MKToolbarSegments::Multiple);
-    multiple.resize(200, 24);
-    multiple.awakeFromNib();
-    multiple.layoutTabs();
+    configure(multiple, 200, 24, MKToolbarSegments::Multiple);
     click(&multiple, QPoint(10, 10));
     click(&multiple, QPoint(190, 10));
     EXPECT_TRUE(multiple.isTabSelected(0));
@@ -219,7 +255,8 @@
     // tabWasSelected, hence the repeated 0 in the log.
     click(&multiple, QPoint(10, 10));
     EXPECT_FALSE(multiple.isTabSelected(0));
-    EXPECT_EQ(delegate.selected, (QList<int64_t>{0, 2, 0}));
+    EXPECT_EQ(delegate.take(),
+              (Reports{newTab(0, multiple), newTab(2, multiple), newTab(0, multiple)}));
 }
 
 TEST_F(SegmentsTest, PressesThatLeaveOrMeetADisabledTab) {
@@ -234,15 +271,21 @@
     EXPECT_TRUE(segments.isPressed());
     // While it is pressed, the momentary tab shows as selected; the release is what reports it.
     EXPECT_EQ(segments.selectedTabIndex(), 1);
+    EXPECT_EQ(delegate.take(), Reports{});
     release(&segments, centreOf(1));
-    EXPECT_EQ(delegate.selected, (QList<int64_t>{1}));
+    EXPECT_EQ(delegate.take(), (Reports{newTab(1, segments)}));
 
     // A release away from the pressed tab reports nothing.
     press(&segments, centreOf(1));
     // A y of 40 is below the 24-high control, so the pointer leaves every tab.
     drag(&segments, QPoint(10, 40));
     release(&segments, QPoint(10, 40));
-    EXPECT_EQ(delegate.selected.size(), 1);
+    EXPECT_EQ(delegate.take(), Reports{});
+    // Over another tab, neither that tab nor the pressed one is reported.
+    press(&segments, centreOf(1));
+    drag(&segments, centreOf(3));
+    release(&segments, centreOf(3));
+    EXPECT_EQ(delegate.take(), Reports{});
 
     // A tab whose enable bit is clear cannot be pressed.
     segments.setEnabledForTab(false, 2);
@@ -250,12 +293,74 @@
     EXPECT_FALSE(segments.isPressed());
     EXPECT_EQ(segments.pressedTab(), -1);
     release(&segments, centreOf(2));
-    EXPECT_EQ(delegate.selected.size(), 1);
+    EXPECT_EQ(delegate.take(), Reports{});
+    // The other tabs still report, and so does tab 2 once it is enabled again.
+    click(&segments, centreOf(1));
+    segments.setEnabledForTab(true, 2);
+    click(&segments, centreOf(2));
+    EXPECT_EQ(delegate.take(), (Reports{newTab(1, segments), newTab(2, segments)}));
 
     // A disabled control ignores presses.
     segments.setControlEnabled(false);
     click(&segments, centreOf(0));
-    EXPECT_EQ(delegate.selected.size(), 1);
+    EXPECT_EQ(delegate.take(), Reports{});
+    segments.setControlEnabled(true);
+    click(&segments, centreOf(0));
+    EXPECT_EQ(delegate.take(), (Reports{newTab(0, segments)}));
+}
+
+TEST_F(SegmentsTest, ControlsSharingADelegateReportAsThemselves) {
+    make(4, 281, 24, MKToolbarSegments::Single);
+    MKToolbarSegments other;
+    configure(other, 281, 24, MKToolbarSegments::Single);
+    // Tab 1 is new to the second control although the first has it selected already.
+    click(&segments, centreOf(1));
+    click(&other, centreOf(other, 1));
+    click(&segments, centreOf(1));
+    click(&other, centreOf(other, 3));
+    EXPECT_EQ(delegate.take(), (Reports{newTab(1, segments), newTab(1, other),
+                                        sameTab(1, segments), newTab(3, other)}));
+    EXPECT_EQ(segments.selectedTabIndex(), 1);
+    EXPECT_EQ(other.selectedTabIndex(), 3);
+}
+
+TEST_F(SegmentsTest, ClickTabReportsWhatAMouseClickReports) {
+    // The tabs clicked, in order. Each case gives the kind of report for each click and which of
+    // the four tabs are selected after the last one.
+    const int clicked[] = {2, 2, 0, 2};
+    const struct {
+        const char* name;
+        uint64_t style;
+        Kind kinds[4];
+        bool selected[4];
+    } cases[] = {
+        {"momentary", MKToolbarSegments::Momentary,
+         {Kind::NewTab, Kind::NewTab, Kind::NewTab, Kind::NewTab}, {false, false, false, false}},
+        {"single", MKToolbarSegments::Single,
+         {Kind::NewTab, Kind::SameTab, Kind::NewTab, Kind::NewTab}, {false, false, true, false}},
+        {"multiple", MKToolbarSegments::Multiple,
+         {Kind::NewTab, Kind::NewTab, Kind::NewTab, Kind::NewTab}, {true, false, true, false}},
+    };
+    delegate.tabs = textTabs(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MKToolbarSegments byMouse;
+        MKToolbarSegments byCall;
+        configure(byMouse, 281, 24, c.style);
+        configure(byCall, 281, 24, c.style);
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "click " << step);
+            click(&byMouse, centreOf(byMouse, clicked[step]));
+            byCall.clickTab(clicked[step]);
+            EXPECT_EQ(delegate.take(), (Reports{Report{c.kinds[step], clicked[step], &byMouse},
+                                                Report{c.kinds[step], clicked[step], &byCall}}));
+        }
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "tab " << k);
+            EXPECT_EQ(byMouse.isTabSelected(k), c.selected[k]);
+            EXPECT_EQ(byCall.isTabSelected(k), c.selected[k]);
+        }
+    }
 }
 
 // Palette colours for one appearance. The highlight is the same in both, so only window, button
